The demo's airship looks like anyone's airship: a silver body with a plain red stripe and grey tail fins, and nothing on it ties it to the master who speaks in the same scene. It should visibly belong to him. Put the crest from his coat on the side of the airship, clearly readable against the silver, with the red stripe stopping short of it on both sides, and give the tail fins a band in his coat's blue. His portrait must come out exactly as it does now, and the airship picture must keep its size.

The Airship function paints a generic craft on a 190 by 72 canvas: fins in shade, two ellipses for the body, a glow, a red stripe running from x 12 to x 180, and a gondola. None of its colours come from the master's palette constants. The master's emblem does exist, but only inside Master, where a Disc at (112, 232) of radius 14 in kCoatTrim carries the character from letters.Text, stamped in kCoat. Nothing else can draw that crest, because the character, the face, the weight and the centring all sit inline with the portrait's numbers.

The crest therefore has to become something both pictures can ask for. I want a small DrawCrest helper that takes the canvas, the Lettering, a centre and a style. Copying the three lines into Airship would be shorter today, but the emblem would then be defined twice, and a later change of character or weight could leave the coat and the airship with different crests. The character, kMincho and the weight 700 belong in the helper, since they are what makes it the same crest.

What does vary is the disc radius, the character height and the two colours, so these go into a CrestStyle with one constant per use. For the coat, the constant holds 14, 18, kCoatTrim and kCoat, which are the values used now. The airship cannot simply reuse them: kCoatTrim is (240, 236, 220) and silver is (200, 204, 214), so a light disc would hardly stand out. Swapping the two colours gives a dark disc with a light character, which reads well on silver and is still recognisably his.

For placement, the silver ellipse is centred at (96, 26) with a vertical radius of 18, so at the middle it covers y 8 to 44. A crest centred at (96, 27) with radius 12 covers y 15 to 39, which stays on the silver and well clear of the gondola, whose top is at y 50. A character cell 16 pixels high, if it is as wide as it is high, has a diagonal of about 22.6 and so fits the 24-pixel disc.

The stripe crosses that spot at y 30 to 34. Painting the crest straight over it would leave red touching dark blue. A silver ring underneath would separate them, but it would also wipe out the highlight that Glow has already added there, and it would show as a dull halo. Drawing the stripe as two rectangles that end 14 pixels either side of the crest's centre, at x 82 and x 110, leaves the lit silver in the gap untouched. The fin band needs similar care with order: it has to follow the fins and precede the body, so that the body still overlaps it. Its corners at x 12 are y 15 and y 45, which lie exactly on the sloping edges of the fin polygon.

Some pixels show the effect. At (86, 32) the picture is red today, (200, 40, 50); with the crest it lies inside the disc and to the left of a 16-pixel-wide character, so it becomes kCoat, (30, 44, 96). At (83, 32) red gives way to silver with a little of the glow. At (8, 18), on the upper fin, shade turns into kCoat. On the portrait, the helper receives 112 and 232 and computes the same half-width and half-height offsets, so both the disc and the character land where they do now.

Airship now needs the Lettering, which PaintDemo already holds and passes to Master, so the signature of PaintDemo and the keys it returns do not move. The demo's pictures share palette entries 80 to 126, and the colours there are probably chosen from all of these pictures together. Both crest colours already occur in the portrait, which is another reason to avoid a new blue, although the different pixel counts could still shift some of the chosen entries slightly.

A test should pin the airship at 190 by 72, check the three pixels above, and confirm that the stripe is still red at x 40 and x 150. For the portrait, comparing the colours and coverage around the chest crest before and after would be enough. The new character uses the same face and weight as the one on the coat, so it asks for no additional font.

@@ -17,14 +17,31 @@
 constexpr Colour kCoatTrim{240, 236, 220};
 constexpr Colour kInk{24, 18, 20};
 
+// How the master's crest is drawn in one picture.
+struct CrestStyle {
+    float radius;      // of the disc, in pixels
+    int letterHeight;  // character cell, in pixels
+    Colour disc;
+    Colour letter;
+};
+
+constexpr CrestStyle kCoatCrest{14, 18, kCoatTrim, kCoat};
+// The colours change places on the airship: a light disc would hardly show on its silver side.
+constexpr CrestStyle kShipCrest{12, 16, kCoat, kCoatTrim};
+
+// The master's crest, a disc with one character in its middle, centred on (cx, cy).
+void DrawCrest(SpriteCanvas& c, Lettering& letters, float cx, float cy, const CrestStyle& style) {
+    c.Disc(cx, cy, style.radius, style.disc);
+    const Mask crest = letters.Text("花", style.letterHeight, kMincho, 700);
+    c.Stamp(crest, cx - Width(crest) / 2, cy - Height(crest) / 2, style.letter);
+}
+
 CoveredPicture Master(Lettering& letters) {
     SpriteCanvas c(150, 300);
     // The happi coat with its collar and a crest on the chest.
     c.Polygon({{10, 300}, {22, 168}, {72, 150}, {128, 168}, {142, 300}}, kCoat);
     c.Polygon({{50, 156}, {72, 230}, {94, 156}, {84, 152}, {72, 196}, {60, 152}}, kCoatTrim);
-    c.Disc(112, 232, 14, kCoatTrim);
-    const Mask crest = letters.Text("花", 18, kMincho, 700);
-    c.Stamp(crest, 112 - Width(crest) / 2, 232 - Height(crest) / 2, kCoat);
+    DrawCrest(c, letters, 112, 232, kCoatCrest);
     // Neck, ears, face.
     c.Rect(58, 120, 86, 158, kSkinShade);
     c.Ellipse(30, 84, 8, 13, kSkin);
@@ -83,15 +100,21 @@
     return c.Resolve();
 }
 
-CoveredPicture Airship() {
+// The airship is the master's own: his crest on its side, his coat's blue on the tail fins.
+CoveredPicture Airship(Lettering& letters) {
+    constexpr float kCrestX = 96, kCrestY = 27;
+    constexpr float kStripeGap = kShipCrest.radius + 2;  // from the crest's centre to the stripe
     SpriteCanvas c(190, 72);
     const Colour silver{200, 204, 214}, shade{120, 126, 146}, red{200, 40, 50};
-    // Fins, body, stripe, gondola.
+    // Fins and their band, body, stripe on both sides of the crest, gondola.
     c.Polygon({{6, 12}, {26, 22}, {26, 38}, {6, 48}}, shade);
+    c.Polygon({{6, 12}, {12, 15}, {12, 45}, {6, 48}}, kCoat);
     c.Ellipse(96, 30, 90, 24, shade);
     c.Ellipse(96, 26, 86, 18, silver);
     c.Glow(110, 18, 40, Colour{255, 255, 255}, 0.3f);
-    c.Rect(12, 30, 180, 34, red);
+    c.Rect(12, 30, kCrestX - kStripeGap, 34, red);
+    c.Rect(kCrestX + kStripeGap, 30, 180, 34, red);
+    DrawCrest(c, letters, kCrestX, kCrestY, kShipCrest);
     c.RoundRect(70, 50, 122, 64, 5, Colour{90, 70, 60});
     for (int i = 0; i < 5; ++i) c.Rect(76 + i * 9.0f, 54, 81 + i * 9.0f, 59, Colour{255, 220, 140});
     c.Line(80, 48, 84, 52, 1.5f, shade);
@@ -125,7 +148,7 @@
 std::vector<Painted> PaintDemo(Lettering& letters) {
     return {
         {"bunbase", Master(letters), true}, {"bunpaku", Mouths(), false},
-        {"bunfuki", Balloon(), false},      {"airship", Airship(), false},
+        {"bunfuki", Balloon(), false},      {"airship", Airship(letters), false},
         {"airlight", AirLights(), false},   {"palette_bun1", PaletteSwatch(), false},
     };
 }
